The guards promise a report line and a fixed exit code for a crash, but on POSIX a stack overflow on the thread that arms them produces neither. The process dies of the raw signal, its temporary files stay behind and the last host call is lost. Such a crash should end like the others: line written, temporary files removed, CRASHED_EXIT returned. Windows should get the same assurance, even if some stack must be held back for it. Writing the report should also not depend on library formatting that is unsafe in a signal handler. The wording of the lines stays as it is.

The guards exist so that a child that dies leaves a line naming what happened and the last host call, and exits with a code its parent can recognise. The check tool arms them with a child's output file and timeout, and the main tool arms them with a summary path. In both cases a missing line means the parent learns only that the child is gone. So I look first for crashes where the handlers themselves cannot do their work.

On POSIX, armGuards fills a struct sigaction with a handler and nothing else, so sa_flags is zero. The kernel therefore delivers SIGSEGV on the stack the thread is already using. When the crash is a stack overflow, that stack has no room left for the signal frame. The kernel cannot call onCrash, and it ends the process with the default action for SIGSEGV.

The consequences follow directly. writeOut never runs, so no line is appended, removeTemporaries never runs, and the process does not exit with CRASHED_EXIT. Runaway recursion is an ordinary way for a program to fail, and here it is also the case where the last host call would be the most useful clue.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. Both parts are needed, because registering a stack has no effect on handlers installed without the flag. I put the sigaction call into a small helper, handle, so that the flag is written once for the five crash signals and for SIGALRM. The alarm gains from it too, since the limit can expire while the thread is deep in recursion and close to the end of its stack.

For the memory I choose a static array of 64 KiB. Allocating at arm time would add a failure case and an ownership question for no benefit. SIGSTKSZ is tempting, but in newer glibc versions it is no longer a constant expression, so it cannot portably size an array. A fixed 64 KiB is far more than an 800-byte line buffer and a few system calls need. I have not measured what removeTemporaries uses, but its declaration says it is async-signal-safe, so it probably needs little stack.

armGuards can be called repeatedly, and a sanitizer runtime may already have installed an alternate stack of its own. Replacing that one would be risky, because such a runtime probably expects to find and release its own memory later. useHandlerStack therefore asks sigaltstack for the current state first and returns if a stack is in place. The same check makes a second call to armGuards harmless, since it finds the array from the first call still registered.

An alternate stack belongs to one thread, so this covers the thread that calls armGuards. On any other thread SA_ONSTACK has no effect unless that thread registers a stack itself, and the handler runs on the ordinary stack as it does today. Covering worker threads would mean a call from wherever they start, which is outside this job. The guards already share one g_outFile and one g_lastCall, so arming from a single thread is probably the only use in practice.

Windows has a related problem in a different form. The unhandled exception filter runs on the overflowing thread, in whatever the system keeps in reserve past the guard page. That reserve is small by default, and onCrash opens a file through CreateFileA and removes temporary files, so it probably may not finish. SetThreadStackGuarantee raises the reserve for the calling thread. The cost is that this thread meets its overflow up to 64 KiB earlier, which I accept in exchange for a report.

The second weakness is in writeOut. It formats with snprintf, which POSIX does not list among the functions that are safe in a signal handler. A crash can interrupt the C library at any point, and SIGABRT in particular may come from the library itself after it has found its heap damaged. In practice these simple formats usually work, but a crash reporter should not rest on that. Its stack use also varies between libraries, which matters once the handler has a stack of fixed size.

There is an awkwardness in the same place. One argument list serves four formats, so the None form passes zero to "%.0lu" in order to print nothing, and a comment has to explain the trick. A small Line class that appends text and numbers to a fixed buffer removes both problems. Each part of the report is then appended under an ordinary condition, and the signature of writeOut stays the same, so the crash, alarm, watchdog and sanitizer callers need no change.

The text has to stay byte for byte, because something may well compare or parse it. Take signal 11 with the last host call still at "(none)". The present format gives "CRASHED signal 11, last host call: (none)" and a newline. The new code appends "CRASHED signal", a space, the digits 11, ", last host call: ", "(none)" and the newline, which is the same line. For a stack overflow that also raises signal 11, the present code leaves no line, and the new code leaves exactly this one.

The other forms need the same care. Exception code 0xC0000005 prints today as "0xc0000005", so number uses lower-case digits and writeOut supplies the "0x". A limit of 1 second gives "TIMED OUT after 1 seconds", with the plural kept as it is. The do-while loop makes zero print as "0", as "%lu" does. The digit buffer has three places per byte, so 24 for an 8-byte value, while the largest such value has 20 decimal digits.

The buffer keeps its 800 bytes. At most 511 bytes of last call are stored, and the fixed words and the number add well under a hundred, so a report does not reach the limit. The check in put is there so that a future longer text is cut short and cannot write past the array. Appending the line to the file works as before, with the pointer and the length now taken from Line.

A test should fork a child that arms the guards, sets a last call and recurses without bound through a function the compiler cannot flatten. It should then expect exit code 70 and one line with the signal number and that call. Arming twice before the recursion would pin down the repeated call, with the line going to the second path. A plain abort and a one-second limit should be compared against their full expected lines, since that protects the wording while the formatting underneath is replaced.

@@ -4,6 +4,10 @@
  * the text left by setLastCall, append the line, remove the temporary files and exit. It can be
  * called again for further work: path and time limit are replaced, while Windows keeps its one
  * watchdog thread. endWithParent is independent of the guards.
+ *
+ * The handlers have to work with what the crash leaves. armGuards therefore sets stack aside for
+ * them on the calling thread, so that a stack overflow there is reported too, and the line is put
+ * together without the printf family.
  */
 #include "xphost/base/child.h"
 #include "xphost/base/files.h"
@@ -34,29 +38,63 @@
 
 enum class Code { Decimal, Hex, None, Seconds };
 
+// Stack set aside for the handlers; writing the report and removing the temporary files should
+// take a small part of it.
+constexpr size_t HANDLER_STACK = 64 * 1024;
+
+// The text of a report, put together in a fixed buffer. A signal handler may not call the printf
+// family: the crash can have interrupted the C library at any point.
+class Line {
+ public:
+  void text(const char* s) {
+    while (*s) put(*s++);
+  }
+  // Lower-case digits without a prefix; zero gives "0".
+  void number(unsigned long value, unsigned base) {
+    // Three digits for each byte are enough in base 10 and above.
+    char digits[3 * sizeof value];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (n > 0) put(digits[--n]);
+  }
+  const char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  // What does not fit is dropped.
+  void put(char c) {
+    if (size_ < sizeof bytes_) bytes_[size_++] = c;
+  }
+  char bytes_[800];
+  size_t size_ = 0;
+};
+
 void writeOut(const char* what, unsigned long code, Code form = Code::Decimal) {
-  char line[800];
-  // One argument list serves the four formats; the None form passes 0 to "%.0lu", which then
-  // prints nothing.
-  const char* fmt = form == Code::Hex       ? "%s 0x%lx, last host call: %s\n"
-                  : form == Code::None    ? "%s%.0lu, last host call: %s\n"
-                  : form == Code::Seconds ? "%s %lu seconds, last host call: %s\n"
-                                          : "%s %lu, last host call: %s\n";
-  int n = std::snprintf(line, sizeof line, fmt, what, form == Code::None ? 0ul : code, g_lastCall);
-  if (n < 0) return;
-  if ((size_t)n >= sizeof line) n = sizeof line - 1;
+  Line line;
+  line.text(what);
+  if (form != Code::None) {
+    line.text(form == Code::Hex ? " 0x" : " ");
+    line.number(code, form == Code::Hex ? 16 : 10);
+  }
+  if (form == Code::Seconds) line.text(" seconds");
+  line.text(", last host call: ");
+  line.text(g_lastCall);
+  line.text("\n");
 #ifdef _WIN32
   HANDLE f = CreateFileA(g_outFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
     DWORD done;
-    WriteFile(f, line, (DWORD)n, &done, nullptr);
+    WriteFile(f, line.data(), (DWORD)line.size(), &done, nullptr);
     CloseHandle(f);
   }
 #else
   int fd = open(g_outFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd >= 0) {
-    ssize_t w = write(fd, line, (size_t)n);
+    ssize_t w = write(fd, line.data(), line.size());
     (void)w;
     close(fd);
   }
@@ -94,6 +132,28 @@
   ExitProcess(TIMED_OUT_EXIT);
 }
 #else
+alignas(16) char g_handlerStack[HANDLER_STACK];
+
+// Gives the calling thread a second stack for its handlers: after a stack overflow the kernel has
+// no room on the first one to call them. A stack that is already in place is kept, be it ours from
+// an earlier call or that of a sanitizer.
+void useHandlerStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs a handler that runs on the second stack, where the thread has one.
+void handle(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
 void onCrash(int sig) {
   writeOut("CRASHED signal", (unsigned long)sig);
   removeTemporaries();
@@ -126,6 +186,10 @@
 #ifdef _WIN32
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(onCrash);
+  // onCrash runs on the stack of the thread that crashed; this keeps room for it after a stack
+  // overflow of the calling thread.
+  ULONG reserve = (ULONG)HANDLER_STACK;
+  SetThreadStackGuarantee(&reserve);
   g_seconds = (DWORD)seconds;
   // Set before the thread starts: with the initial 0 the watchdog would end the process at once.
   g_deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
@@ -134,14 +198,9 @@
   if (!watching) CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
   watching = true;
 #else
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-    struct sigaction sa {};
-    sa.sa_handler = onCrash;
-    sigaction(sig, &sa, nullptr);
-  }
-  struct sigaction sa {};
-  sa.sa_handler = onAlarm;
-  sigaction(SIGALRM, &sa, nullptr);
+  useHandlerStack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) handle(sig, onCrash);
+  handle(SIGALRM, onAlarm);
   g_seconds = seconds;
   // A new alarm replaces the pending one, so the full limit runs again from this call.
   alarm((unsigned)seconds);
